The cases that decide whether the player can work a widget (interactable flag, disabled component, inactive object or parent, canvas groups, marked for destruction) are checked for buttons alone. Toggles, sliders and drop-downs follow the same rule, yet none of them is run through those cases, so a widget that stopped respecting, say, an inactive parent could go unnoticed. Please have toggle clicks, slider drags and drop-down choices tested against the same set of cases. An accepted action should change the value and raise one event; a refused one should do neither. The button checks must stay as they are.

The button test holds a table of nine named set-ups, and each says whether a click should fire. Three of them accept the click: the plain one, the one with a disabled group, and the one where the button's own group ignores the group above it. The other six refuse it. The table is thorough, but it is declared inside the body of the button test, and its `setUp` pointer takes a `Button*`. No other test can therefore use it, either by scope or by type.

That is a gap, because nothing in the table is particular to buttons. The lambdas touch `interactable`, `setEnabled`, `object()`, `destroy()` and the parent object. As I know the program, `interactable` lives in `Selectable`, the common base of `Button`, `Toggle`, `Slider` and `Dropdown`, and the rest comes from `Component`. `isInteractable()` is also declared in `Selectable`, so one rule is meant to govern all four widgets.

Sharing the rule in a base class does not guarantee that each widget asks for it. `Toggle::click`, `Slider::slideTo` and `Dropdown::select` each have to consult it on their own. If one of them looked at the bare `interactable` flag instead, it would still pass a test that only switches that flag off. It would then accept input on a disabled component or beneath an inactive panel, and the button table would not reveal it.

I considered copying the table into three more tests. That would be quick, but the four copies would drift apart: a tenth case added for buttons would not reach the sliders. I prefer a single table typed on `Selectable*`, returned by a function called `interactionCases()` in the anonymous namespace. The button test comes directly after that namespace, so the table can stay where it is while the namespace closes below it.

Another possibility is one generic test over all four widget types. The actions differ in name and argument, though, and so do the events: `onClick` carries nothing, while the three `onValueChanged` events carry a `bool`, a `float` and an `int`. A generic version would need an adapter for each widget, and the reader would have to decode those before seeing what is checked. Three short tests that walk the same table are easier to read, and a failure names the widget in its test name.

The element type becomes `InteractionCase`. I keep the field name `fires`, because every accepted action in these tests raises exactly one event, whichever widget it is. Keeping the name also leaves the checks in the button loop as they stand. Only the loop header changes there, so the button coverage is neither loosened nor reworded.

The function pointer in the struct can stay a plain one. The lambdas still capture nothing, and a `Toggle*` or `Slider*` converts implicitly to `Selectable*` at the call to `setUp`. The function returns the vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so no static storage is needed.

One comment inside the table speaks of the click and of the button's own group. Once the table serves four widgets, that wording is wrong, so it has to speak of the action and the widget instead. The opening comment of the file also describes how the tests are organised, and a sentence about the shared set-ups belongs there.

For the toggle I rely on a new toggle being on. A click that is taken leaves it off with one change event, and a refused click leaves it on with none. Take the case "parent inactive": at present only a button meets it, where `click()` is expected to return false with zero clicks. Under the new test a toggle meets it too, and the expectations are a false return, `isOn()` still true and zero changes.

For the slider I use a new one with its default range of 0 to 1 and its value at 0, and I slide it to 0.5. That target differs from the start, so an accepted drag must raise an event, and 0.5 needs no clamping. In the case "group below ignores the one above", `slideTo(0.5f)` should return true, the value should read 0.5 and one event should arrive. In the case "disabled", it should return false, with the value at 0 and no event.

The drop-down needs options before it has anything to choose, so two are added before the case is set up. The index starts at 0, and `select(1)` is a real change within bounds. An accepted choice gives index 1 and one event, while a refused choice leaves index 0 and raises nothing. I add the options before subscribing, so that the counter covers the choice alone.

Each new test checks three things: the return value, the resulting state and the number of events. The return value alone would miss a widget that reports a refusal but changes anyway, and the state alone would miss a stray notification. As in the button test, the listener is subscribed before `setUp` runs, so a count of zero means that a listener existed and was not called. Every check streams the case name, which tells the reader which set-up failed.

The button loop destroys its panel and runs a frame after each case. I leave that out of the new tests. Every case builds its own panel under the canvas, and the set-ups touch only that panel and the widget on it, so one case cannot influence the next. The world belongs to the fixture and goes away with it. The "marked for destruction" case needs no frame either, because the mark alone is what should refuse the action.

The point to confirm is that the three widgets really consult `isInteractable()` and not just the flag. Their declarations say that the action is taken when the widget is interactable, and `Selectable` defines that as including the enabled state, the hierarchy, destruction and the groups, so they probably do. The new checks therefore describe existing behaviour and need no change in the engine. Should one of them fail, it would be pointing at a genuine defect in that widget.

@@ -3,8 +3,9 @@
  * fixture start from a fresh World holding one canvas, and make() hangs a new object with the
  * wanted component under it. Several tests walk a table of cases and compare the resulting value,
  * while others subscribe a listener that records events, so that both the state and the
- * notifications are checked. The last test needs no World: it default-constructs the listed
- * component types and compares their names.
+ * notifications are checked. The tests of the player's actions on buttons, toggles, sliders and
+ * drop-downs share one table of set-ups. The last test needs no World: it default-constructs the
+ * listed component types and compares their names.
  */
 #include <gtest/gtest.h>
 
@@ -44,43 +45,50 @@
     template <class T>
     void operator()(const char*, T&) {}
 };
-}  // namespace
-
-// In each case click()'s result, the number of events and isInteractable() must agree.
-TEST_F(WidgetsTest, ButtonClickFiresOnlyWhenInteractableActiveAndEnabled) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough, as the lambdas capture nothing; what they change
-        // comes in through the arguments.
-        void (*setUp)(Button*, Object* parent);
-        bool fires;
-    };
-    std::vector<Case> cases = {
-        {"plain", [](Button*, Object*) {}, true},
-        {"not interactable", [](Button* b, Object*) { b->interactable = false; }, false},
-        {"disabled", [](Button* b, Object*) { b->setEnabled(false); }, false},
-        {"object inactive", [](Button* b, Object*) { b->object().setActive(false); }, false},
-        {"parent inactive", [](Button*, Object* p) { p->setActive(false); }, false},
+
+// One way to set up a widget and its parent, and whether the player's action on the widget is then
+// taken and raises its event.
+struct InteractionCase {
+    const char* name;
+    // A plain function pointer is enough, as the lambdas capture nothing; what they change
+    // comes in through the arguments.
+    void (*setUp)(Selectable*, Object* parent);
+    bool fires;
+};
+
+// The rule is the same for every Selectable, so the tests of all four widgets walk this table.
+std::vector<InteractionCase> interactionCases() {
+    return {
+        {"plain", [](Selectable*, Object*) {}, true},
+        {"not interactable", [](Selectable* s, Object*) { s->interactable = false; }, false},
+        {"disabled", [](Selectable* s, Object*) { s->setEnabled(false); }, false},
+        {"object inactive", [](Selectable* s, Object*) { s->object().setActive(false); }, false},
+        {"parent inactive", [](Selectable*, Object* p) { p->setActive(false); }, false},
         {"group not interactable",
-         [](Button*, Object* p) { p->addComponent<CanvasGroup>()->interactable = false; }, false},
+         [](Selectable*, Object* p) { p->addComponent<CanvasGroup>()->interactable = false; }, false},
         {"disabled group has no say",
-         [](Button*, Object* p) {
+         [](Selectable*, Object* p) {
              auto* g = p->addComponent<CanvasGroup>();
              g->interactable = false;
              g->setEnabled(false);
          },
          true},
         {"group below ignores the one above",
-         [](Button* b, Object* p) {
-             // The parent's group would block the click, but the button's own group stops the walk
+         [](Selectable* s, Object* p) {
+             // The parent's group would block the action, but the widget's own group stops the walk
              // upwards before it is reached.
              p->addComponent<CanvasGroup>()->interactable = false;
-             b->object().addComponent<CanvasGroup>()->ignoreParentGroups = true;
+             s->object().addComponent<CanvasGroup>()->ignoreParentGroups = true;
          },
          true},
-        {"marked for destruction", [](Button* b, Object*) { b->destroy(); }, false},
+        {"marked for destruction", [](Selectable* s, Object*) { s->destroy(); }, false},
     };
-    for (const Case& c : cases) {
+}
+}  // namespace
+
+// In each case click()'s result, the number of events and isInteractable() must agree.
+TEST_F(WidgetsTest, ButtonClickFiresOnlyWhenInteractableActiveAndEnabled) {
+    for (const InteractionCase& c : interactionCases()) {
         Object* panel = world.createObject("panel", canvas);
         auto* button = make<Button>("button", panel);
         int clicks = 0;
@@ -141,6 +149,20 @@
     EXPECT_FALSE(toggle->click());
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(seen, (std::vector<bool>{false}));
+}
+
+// A new toggle is on, so a click that is taken leaves it off and a refused one leaves it on.
+TEST_F(WidgetsTest, ToggleClickFlipsOnlyWhenInteractableActiveAndEnabled) {
+    for (const InteractionCase& c : interactionCases()) {
+        Object* panel = world.createObject("panel", canvas);
+        auto* toggle = make<Toggle>("toggle", panel);
+        int changes = 0;
+        toggle->onValueChanged.subscribe([&](bool) { ++changes; });
+        c.setUp(toggle, panel);
+        EXPECT_EQ(toggle->click(), c.fires) << c.name;
+        EXPECT_EQ(toggle->isOn(), !c.fires) << c.name;
+        EXPECT_EQ(changes, c.fires ? 1 : 0) << c.name;
+    }
 }
 
 TEST_F(WidgetsTest, ToggleGroupKeepsOneOn) {
@@ -249,6 +271,20 @@
     EXPECT_EQ(s->value(), 12);
 }
 
+// A new slider stands at 0 in the range 0 to 1, so 0.5 is a change that needs no clamping.
+TEST_F(WidgetsTest, SliderSlidesOnlyWhenInteractableActiveAndEnabled) {
+    for (const InteractionCase& c : interactionCases()) {
+        Object* panel = world.createObject("panel", canvas);
+        auto* slider = make<Slider>("slider", panel);
+        int changes = 0;
+        slider->onValueChanged.subscribe([&](float) { ++changes; });
+        c.setUp(slider, panel);
+        EXPECT_EQ(slider->slideTo(0.5f), c.fires) << c.name;
+        EXPECT_EQ(slider->value(), c.fires ? 0.5f : 0.0f) << c.name;
+        EXPECT_EQ(changes, c.fires ? 1 : 0) << c.name;
+    }
+}
+
 TEST_F(WidgetsTest, DropdownClampsItsIndexAndShowsTheChoice) {
     auto* d = make<Dropdown>("d");
     auto* caption = make<Text>("caption", &d->object());
@@ -278,6 +314,21 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(WidgetsTest, DropdownSelectsOnlyWhenInteractableActiveAndEnabled) {
+    for (const InteractionCase& c : interactionCases()) {
+        Object* panel = world.createObject("panel", canvas);
+        auto* dropdown = make<Dropdown>("dropdown", panel);
+        // Two options, so that index 1 is a real change from the initial 0.
+        dropdown->addOptions(std::vector<std::string>{"Coal", "Grain"});
+        int changes = 0;
+        dropdown->onValueChanged.subscribe([&](int) { ++changes; });
+        c.setUp(dropdown, panel);
+        EXPECT_EQ(dropdown->select(1), c.fires) << c.name;
+        EXPECT_EQ(dropdown->value(), c.fires ? 1 : 0) << c.name;
+        EXPECT_EQ(changes, c.fires ? 1 : 0) << c.name;
+    }
+}
+
 // Infinity counts as full and NaN as empty, so fillAmount() returns a number from 0 to 1 in each
 // case.
 TEST_F(WidgetsTest, ImageFillAmountIsClamped) {
